The 2.14 engine tests only use tightly packed pictures, where the row bytes are exactly the bytes of one line. An engine that ignored the row bytes and derived the line distance from the width would therefore pass them. Hosts may hand over pictures whose lines are followed by padding, so this should be covered. Please test padded lines for encoding and for decoding, in both the 8-bit and the 2.14 layout, and include padding in the field order test. Existing checks must stay as strict as they are.

`EncodeYcc` builds one picture either as 8-bit bytes or as its 2.14 code and encodes it. It computes `stride8` as `2 * width`, which is exactly the number of bytes that the pixels of one 8-bit line occupy. `DecodeInto` does the matching thing on the output side: it passes 2 bytes per pixel for component type 1, and 4 for component type 8, to `SetOutputRowBytes`. In both helpers the row bytes carry no information that the width does not already give.

That is the weakness. With a width of 720, the 8-bit stride is 1440 and the 2.14 stride is 2880. An engine that discarded the setter's value and recomputed the distance from the width would arrive at the same two numbers. The tests would then pass although the setter had no effect. The setters exist so that a host can describe a buffer whose lines are further apart than their pixels need, and that case is missing here.

I want the padding to be a parameter of the two helpers, given in bytes of the 8-bit picture and doubled for 2.14. `fieldOffset8` already follows this convention, so a reader meets one rule and not two. A default of 0 leaves the present calls as they are. The alternative is a second pair of helpers for padded pictures, but that would duplicate the set-up and the conversion for the sake of one term in the stride.

On the encode side the parameter only has to enter `stride8`. The buffer size, the number of lines given to `FillPicture` and the spare line are all expressed through `stride8`, so they follow. With 64 bytes of padding and a width of 720, `stride8` becomes 1504 and its 2.14 counterpart is 3008. An engine that still assumed packed 2.14 lines would look for the second line at byte 2880, where the padding of the first line begins, and would code a shifted picture.

The content must not depend on the padding, or a padded frame could not be compared with a packed one. `FillPicture` derives its three bands from the number of lines it is given, and that number is `bytes8 / stride8 + 1`. With no field offset this is `rows + 1` whatever the stride is. The seed depends on `id` and `standard` alone, and the random numbers are drawn per pixel. Every pixel therefore keeps its value when the lines move apart.

`FillPicture` writes only the pixels, so the padding needs a value of its own. I fill the vector with 128 beforehand. This is mid grey for luma and neutral for chroma, and it is the centre of the noise band that the pictures already contain, so it brings no unusual level into the 2.14 conversion. Without padding, `FillPicture` overwrites every byte that is later copied or converted, so the fill changes nothing for packed pictures.

For the encoder I want two comparisons. The first sets the padded 8-bit frame against the padded 2.14 frame, which is the property this suite is about. It holds for any width, because both pictures represent the same bytes, padding included. On its own it has a blind spot: if both layouts ignored the row bytes in the same way, the two frames would be wrong but equal.

The second comparison closes that blind spot by setting the padded frame against the packed one. It needs some care at the right edge. A 4:2:2 MCU covers 16 pixels, so when the width is not a multiple of 16 the last MCU extends past the line. What the encoder takes for those pixels is something I would have to check; it may well be whatever follows in the buffer. I therefore make this comparison only when the width is a multiple of 16, and `Frame` has to carry the width for that purpose. The other widths still get the first comparison.

I choose paddings of 16 and 64 bytes for the encode test. The engine has result codes for unaligned input and output, and its test buffers start on 16-byte boundaries. Multiples of 16 leave the alignment of each line as it is in the packed picture, so the test stays on the question of line distance. Padding that breaks the alignment would be a different question, with an answer that probably depends on the processor path.

`EveryServedFieldOrder` is worth running with padding as well. When the fields are stored one after the other, the start of the second field probably depends on the row bytes times the lines of a field, plus the field offset. A mistake there would not show with interleaved fields. I run each combination with a padding of 0 and of 64 and keep the present checks inside that loop. `Initialize` does not receive the padding, so a refused combination is still skipped after both codes have been compared. The `continue` then merely moves on to the next padding.

For decoding, I do not want to repeat the sample-by-sample comparison with the 2.14 code, including its allowances for the SSE2 twins. `FramesDecodeIntoTheCodeOfTheEightBitDecode` already relates the packed 2.14 picture to the packed 8-bit one. It is enough to show, for each component type, that a padded decode holds the same lines as a packed decode of the same frame. The 2.14 relation then carries over to the padded pictures.

In numbers, a width of 720 gives 1440 bytes per 8-bit line and a pitch of 1504, and 2880 bytes per 2.14 line and a pitch of 3008. Line `y` of the padded output starts at `y * pitch` and line `y` of the packed output at `y * line`. A decoder that ignored the row bytes would put line 1 at 1440, so the `memcmp` at 1504 would see a line displaced by 64 bytes. I count the bad lines and do not stop at the first, because the count tells a lost stride apart from a single damaged line.

The decode test compares the pixels of each line and also checks the guard bytes around both buffers. It makes no claim about the padding bytes inside the picture. Whether the decoder promises to leave them alone when an MCU reaches past the line end still has to be checked, and I would not turn a guess into an expectation. Both buffers start with the same 0x5A fill, so any part of a line that the decoder leaves unwritten compares equal too.

What the tests should pin down is therefore narrow: the engine takes the line distance from the row bytes it is given, in both directions and for both sample sizes. No present check is dropped or relaxed. The messages name the padding in the encode tests and the component type in the decode test, so that a failure points directly at the combination that broke.

@@ -2,7 +2,8 @@
 // picture encodes into the very frame that the 8-bit picture gives, for
 // every ratio-named id, both standards and every served field order; a
 // frame decoded into a 2.14 picture gives the 2.14 code of what the 8-bit
-// decode gives (whichever twins the processor answer selects).
+// decode gives (whichever twins the processor answer selects). Both hold
+// for packed lines and for lines with padding after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,16 @@
 // before result.
 struct Frame {
     i32 init = 0, result = 0;
+    u32 width = 0;  // pixels per line of the encoded picture
     std::vector<u8> bytes;
 };
 
 // Encodes the same content as an 8-bit picture (componentType 1) or as its
 // 2.14 code (componentType 8); the 2.14 picture has twice the row bytes and
-// field offset.
-Frame EncodeYcc(u32 componentType, u32 id, u32 standard, u32 fieldOrder, u32 fieldOffset8) {
+// field offset. rowPadding8 bytes of the 8-bit picture follow the pixels of
+// each line, and twice as many in the 2.14 picture.
+Frame EncodeYcc(u32 componentType, u32 id, u32 standard, u32 fieldOrder, u32 fieldOffset8,
+                u32 rowPadding8 = 0) {
     Frame f;
     Codec c;
     c.format = jpeg_test::Yuv8Format(standard, fieldOrder);
@@ -49,12 +53,13 @@
     // so two fields double the rows.
     const ResolutionRaster_t& r = *c.engine().activeRaster;
     const u32 width = r.width, rows = (r.height + r.extraLines) * (r.fieldCount == 2 ? 2 : 1);
-    const u32 stride8 = 2 * width;
+    f.width = width;
+    const u32 stride8 = 2 * width + rowPadding8;
     const std::size_t bytes8 = std::size_t(rows) * stride8 + fieldOffset8;
     // The spare line makes room for the rounding up in the next call. A field offset of 64 bytes
     // adds a partial line to the picture, and FillPicture is asked for whole lines, one more than
-    // fit in bytes8.
-    std::vector<u8> eight(bytes8 + stride8);
+    // fit in bytes8. It writes the pixels only, so the padding keeps the mid grey 128.
+    std::vector<u8> eight(bytes8 + stride8, 128);
     // The last argument depends on id and standard but not on the component type, so the 8-bit and
     // the 2.14 encoding start from the same content.
     jpeg_test::FillPicture(eight.data(), width, u32(bytes8 / stride8) + 1, stride8, id * 7 + standard);
@@ -117,24 +122,56 @@
                 // Orders 4 and 8 also run with a gap between the fields, 64 bytes in the 8-bit
                 // picture and 128 in the 2.14 one.
                 const u32 offset = order == 4 || order == 8 ? 64 : 0;
-                const Frame a = EncodeYcc(1, id, standard, order, offset);
-                const Frame b = EncodeYcc(8, id, standard, order, offset);
-                // A combination that Initialize refuses is skipped, but both component types must
-                // be refused with the same code.
-                ASSERT_EQ(a.init, b.init) << what;
-                if (a.init != 0) continue;
+                // The second field's place depends on the row bytes, so each order also runs with
+                // padded lines.
+                for (u32 padding : {0u, 64u}) {
+                    const Frame a = EncodeYcc(1, id, standard, order, offset, padding);
+                    const Frame b = EncodeYcc(8, id, standard, order, offset, padding);
+                    // A combination that Initialize refuses is skipped, but both component types
+                    // must be refused with the same code.
+                    ASSERT_EQ(a.init, b.init) << what << " padding " << padding;
+                    if (a.init != 0) continue;
+                    ASSERT_EQ(a.result, 0) << what << " padding " << padding;
+                    ASSERT_EQ(b.result, 0) << what << " padding " << padding;
+                    EXPECT_EQ(a.bytes, b.bytes) << what << " padding " << padding;
+                }
+            }
+}
+
+// The line distance comes from the row bytes and not from the width: the
+// same pixels further apart give the same frame.
+TEST(Yuv16Engine, PaddedLinesEncodeLikePackedLines) {
+    for (u32 id : kIds)
+        for (u32 standard : {2u, 8u}) {
+            const Frame packed = EncodeYcc(1, id, standard, 2, 0);
+            ASSERT_EQ(packed.init, 0) << "id " << id << " standard " << standard;
+            ASSERT_EQ(packed.result, 0) << "id " << id << " standard " << standard;
+            for (u32 padding : {16u, 64u}) {
+                const std::string what = "id " + std::to_string(id) + " standard " + std::to_string(standard) +
+                                         " padding " + std::to_string(padding);
+                const Frame a = EncodeYcc(1, id, standard, 2, 0, padding);
+                const Frame b = EncodeYcc(8, id, standard, 2, 0, padding);
+                ASSERT_EQ(a.init, 0) << what;
+                ASSERT_EQ(b.init, 0) << what;
                 ASSERT_EQ(a.result, 0) << what;
                 ASSERT_EQ(b.result, 0) << what;
                 EXPECT_EQ(a.bytes, b.bytes) << what;
-            }
+                // An MCU is 16 pixels wide. Where the last one reaches past the line, the frame may
+                // depend on what follows the pixels, so only whole MCUs are held to the packed frame.
+                if (packed.width % 16 == 0) {
+                    EXPECT_EQ(b.bytes, packed.bytes) << what;
+                }
+            }
+        }
 }
 
 namespace {
 
 // Decodes a frame into an 8-bit (componentType 1) or a 2.14 (8) picture
 // with the fields one after the other (or one frame for one field).
+// rowPadding8 is the padding after each line as in EncodeYcc.
 i32 DecodeInto(u32 componentType, const std::vector<u8>& frame, u32 id, u32 standard, u32 width, u32 fieldCount,
-               u32 colorSpace, jpeg_decode_test::GuardedOutput& out) {
+               u32 colorSpace, jpeg_decode_test::GuardedOutput& out, u32 rowPadding8 = 0) {
     Codec c;
     // One field is decoded with order 64. Two fields use 128 for standard 8 and 256 for the other
     // standard.
@@ -146,7 +183,7 @@
     if (record == nullptr) return 1000;
     const i32 setUp = c.codec.Initialize(&c.format, record, 2);
     if (setUp != 0) return setUp;
-    c.codec.SetOutputRowBytes((componentType == 8 ? 4u : 2u) * width);
+    c.codec.SetOutputRowBytes((componentType == 8 ? 2u : 1u) * (2 * width + rowPadding8));
     c.codec.SetOutputFieldOffset(0);
     // DecodeFrame gets a private copy of the frame, so the caller's const bytes can serve several
     // decodes.
@@ -192,6 +229,40 @@
         }
 }
 
+// Both layouts put their lines at the distance that the row bytes give; the
+// pixels of each line are those of the packed decode.
+TEST(Yuv16Engine, PaddedLinesDecodeLikePackedLines) {
+    const u32 padding = 64;
+    for (u32 id : {75u, 82u, 98u, 110u})
+        for (u32 standard : {2u, 8u}) {
+            const Frame frame = EncodeYcc(1, id, standard, 2, 0);
+            ASSERT_EQ(frame.init, 0) << "id " << id << " standard " << standard;
+            ASSERT_EQ(frame.result, 0) << "id " << id << " standard " << standard;
+            Codec probe;
+            ASSERT_EQ(probe.Init(id, standard, 2), 0);
+            const ResolutionRaster_t r = *probe.engine().activeRaster;
+            const u32 lines = (r.height + r.extraLines) * r.fieldCount;
+            for (u32 componentType : {1u, 8u}) {
+                const std::string what = "id " + std::to_string(id) + " standard " + std::to_string(standard) +
+                                         " component type " + std::to_string(componentType);
+                const std::size_t scale = componentType == 8 ? 2 : 1;
+                const std::size_t line = scale * 2 * r.width, pitch = line + scale * padding;
+                jpeg_decode_test::GuardedOutput packed(line * lines, 0x5A), padded(pitch * lines, 0x5A);
+                ASSERT_EQ(DecodeInto(componentType, frame.bytes, id, standard, r.width, r.fieldCount, 4, packed), 0)
+                    << what;
+                ASSERT_EQ(DecodeInto(componentType, frame.bytes, id, standard, r.width, r.fieldCount, 4, padded,
+                                     padding), 0)
+                    << what;
+                EXPECT_TRUE(packed.GuardsIntact()) << what;
+                EXPECT_TRUE(padded.GuardsIntact()) << what;
+                u32 bad = 0;
+                for (u32 y = 0; y < lines; ++y)
+                    if (std::memcmp(padded.data() + y * pitch, packed.data() + y * line, line) != 0) ++bad;
+                EXPECT_EQ(bad, 0u) << what;
+            }
+        }
+}
+
 // A Rec. 709 decode: the SSE2 twin converts the decoded samples first, the
 // scalar twin writes them as they are; the picture differs from the
 // Rec. 601 decode only in the SSE2 twin.
